Writing a result to a named pipe or a character device does not work today. The output always goes through a temporary file that is renamed over the target. A FIFO is therefore replaced by a regular file and its reader never gets the data, and a path such as /dev/null or a shell's /dev/fd/63 needs a temporary file created under /dev. When the output path leads to a pipe or character device, the bytes should go straight to it and the node should stay as it is. Regular files must keep their atomic replacement, and failures must still be reported with the path and the system's reason.

write_file_atomically has one strategy for every path. It builds a hidden temporary name in the target's directory, fills that file and then renames it over the target. For a regular file this is right, because a reader sees either the old content or the complete new content. For a path that is not a regular file it is wrong, because rename replaces the directory entry and never delivers a byte to the object that the entry named.

Take a FIFO at out/m.txt with another process waiting to read from it. With the present lines the temporary file follows the template out/.m.txt.XXXXXX, receives the content and is renamed to out/m.txt. The call succeeds, but out/m.txt is now a regular file, and the reader still waits on the old pipe, which no longer has a name. With the new lines, stat reports a FIFO, the path is opened for writing, and the reader receives the content followed by end of file once the descriptor is closed. The FIFO is still there afterwards.

The second example is /dev/null, a natural target for someone who wants to time a fit without keeping the model. At present the template becomes /dev/.null.XXXXXX, which an ordinary user probably may not create, so the run ends in a failure. A user who may create it would have the device entry replaced by a regular file. With the new lines the device is opened, accepts the bytes and is left alone. The MPI trainer passes its model path and the formatted model directly to this function, so it gains this without any change of its own.

The decision belongs inside write_file_atomically and not in its callers. They all want the same thing, which is to put the content at the path, and only this function knows that it works by renaming. The signature stays as it is, and the check comes first, before any temporary name is built. I use stat and not lstat, because paths such as /dev/fd/63 from a shell's process substitution are usually symbolic links, and what matters is the object at the far end.

The check is deliberately narrow: it accepts S_ISFIFO and S_ISCHR and nothing else. If stat fails, most often because the target does not exist yet, the function carries on with the temporary file as before, so creating a new file is unaffected. A regular file also stays on the old path, even when it is reached through a link, so I do not alter how links to ordinary files are treated. In particular, /dev/stdout redirected to a regular file still takes the temporary route, since stat then reports a regular file.

Both routes need the same write loop: retry on EINTR, and continue after a short write. Short writes matter more for pipes, whose capacity is limited, so a second and simpler loop would be a mistake. I move the existing loop into write_all, which returns false with errno still holding the reason. In the atomic route, fchmod and write_all are joined with &&, so a failed fchmod still prevents any writing, and errno is still saved immediately afterwards. The in-place route does not call fchmod, because the permissions of a pipe or a device are not ours to change.

Opening needs some care of its own. Opening a FIFO for writing blocks until a reader appears, and a signal can interrupt that wait, so the open is retried on EINTR. I leave out O_CREAT: if the node disappears between the check and the open, the call fails instead of leaving behind a regular file that was written without the atomic guarantee. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal of the process.

Errors keep the usual form. A failed open gives "cannot open" and a failed write or close gives "cannot write", each followed by the path and the strerror text. Since system_message reads errno when it is called, the writer restores the write's errno after close. If only close fails, its own errno is the one to report, so nothing is restored in that case. The comment on system_message names write_file_atomically as the function that restores errno, so it has to cover both writers now.

There is an unavoidable loss: a stream has no all-or-nothing guarantee, so a reader may have received part of the content when a later write fails. That is inherent to pipes and devices, which have no old version to preserve, and the comments should say so. If the reader closes its end early, the default SIGPIPE action ends the process, as it does for other tools in a pipeline, and I leave that alone.

A test should create a FIFO, read it from a second thread or process, and check that the bytes match and that the path is still a FIFO. The content should be larger than the pipe's capacity, so that the writer has to wait for the reader. On Linux, /dev/null should succeed and remain a character device, while /dev/full should throw a Failure that starts with "cannot write /dev/full: ". A further case should overwrite an existing regular file and confirm that it holds the new content with no temporary file left beside it.

@@ -4,7 +4,8 @@
  * except that the number parsers return false and the lookups return a marker such as -1 or a null
  * pointer. The family functions all switch on the same TVX_ ids, which family_id produces from a
  * name, so a new family has to be added to each of them consistently. Text inputs are held whole
- * in memory, mapped where possible and otherwise read into a buffer.
+ * in memory, mapped where possible and otherwise read into a buffer. Output replaces a regular file
+ * in one step, but goes straight into a pipe or character device.
  */
 #include "common.hpp"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The reason comes from errno as it stands at the call, which is why write_file_atomically
-// restores it before throwing.
+// The reason comes from errno as it stands at the call, which is why write_in_place and
+// write_file_atomically restore it before throwing.
 std::string system_message(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -105,10 +106,61 @@
   if (mapped_) ::munmap(const_cast<char*>(data_), size_);
 }
 
+namespace {
+
+// Writes all of content to fd. On failure errno holds the reason of the write that failed.
+bool write_all(int fd, const std::string& content) {
+  const char* p = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, p, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
+    p += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Follows symbolic links, so "/dev/fd/63" counts when a pipe is behind it. A path that does not
+// exist yet gives false.
+bool is_pipe_or_character_device(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// For targets that pass the bytes on: a reader may have received a part when a later write fails.
+void write_in_place(const std::string& path, const std::string& content) {
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait. Without O_CREAT a
+  // target that has vanished since the check is an error, not a new file.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw Failure(system_message("cannot open", path));
+  const bool ok = write_all(fd, content);
+  const int saved = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok || !closed) {
+    if (!ok) errno = saved;
+    throw Failure(system_message("cannot write", path));
+  }
+}
+
+}  // namespace
+
 // The content goes to a temporary file in the target's own directory, so that rename stays within
 // one file system and replaces the target in a single step. A reader sees either the old file or
-// the complete new one.
+// the complete new one. Pipes and character devices are written directly instead, because rename
+// would put a regular file in their place.
 void write_file_atomically(const std::string& path, const std::string& content) {
+  if (is_pipe_or_character_device(path)) {
+    write_in_place(path, content);
+    return;
+  }
   const std::size_t slash = path.rfind('/');
   // "out/m.txt" gives the template "out/.m.txt.XXXXXX" and plain "m.txt" gives "./.m.txt.XXXXXX";
   // mkstemp then fills in the X's in place.
@@ -123,20 +175,7 @@
   ::umask(mask);
   // A umask can be read only by setting it, hence the pair of calls above. With 022 the mode
   // becomes 0644.
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (ok && left > 0) {
-    const ssize_t written = ::write(fd, p, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
-    p += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, content);
   // Keeps the reason of a failed fchmod or write, which close could overwrite.
   const int saved = errno;
   if (::close(fd) != 0) ok = false;
